The text and JSON helper tests leave much documented behaviour unchecked. Code point conversion, white space classification, word joining, lowercasing, ISO timestamps, direct reading of a value as a number and the shared JSON box have no test here. Other checks are weak: dumping a string with a bad byte is only required not to throw, and nothing separates nesting depth from width. Cover these helpers, and tighten the neighbouring grapheme, regex, UTF-8, reader, dump and nesting checks, so that a regression in documented results fails a test. Existing checks must stay.

These tests are the place where the contract of the text and JSON helpers gets pinned down, and the contract is wider than what is checked. `text.h` and `json.h` document precise results, such as invalid sequences reading as U+FFFD, timestamps being rounded down, and member pointers pointing into the object. A change that breaks one of those promises can pass today. I want the promises themselves to be asserted, without touching the helpers.

The clearest weak spot is the dump check. `j` holds `bad \xC3 byte`, and the only requirement is `EXPECT_NO_THROW(dumpJson(j))`. An implementation that returned an empty text, or silently dropped the bad byte, would satisfy that line. The header says that invalid UTF-8 is replaced, so the test should look at what comes out.

For that input, the present line passes for whatever text `dumpJson` returns. With the new lines the dumped text must parse again, and the string read back must be `bad `, then the three bytes EF BF BD, then ` byte`. I compare after parsing rather than comparing the raw dump, because a dump could legitimately write U+FFFD either as UTF-8 bytes or as an escape. The header does not settle which form is used, so the test should not decide it either.

Two smaller facts belong beside it. Compact output is a documented property, so a spaced `{ "n" : [1, 2] }` has to come back as `{"n":[1,2]}`. One key is enough for this, and it avoids depending on member order. `parseJsonWithReason` also deserves a success case there, since the loop just above only asks it to refuse bad texts.

Nesting is the second place where a wrong implementation could hide. The deepest accepted text, built with `kJsonMaxDepth`, round-trips, but it grows in depth only. A counter that goes up on each opening bracket and never comes down would accept that text too. It would then refuse an ordinary flat list with many small arrays in it.

With `kJsonMaxDepth` at 128, the new `siblings` text starts as `[[]` and gains 128 more `,[]` before its closing bracket. It therefore holds 129 empty arrays and is only two levels deep. The test requires it to parse with size 129, which the never-decreasing counter would fail. A string of 129 opening brackets covers the related mistake of counting characters inside quotes: its depth is zero, so it must parse and come back unchanged.

On the text side, the case checks stop at `toUpper`, so I add `toLower` on the same accented letters in the other direction. I avoid the letter I, whose case mapping depends on the locale, because the declaration promises nothing about locales. A text made only of white space also has to trim to nothing, which catches a trim loop that stops one character early.

White space needs its own test, because the header names the Unicode property and several plausible approximations differ from it. The accepted set includes U+0085, U+00A0, U+2003, U+2028 and U+3000, which an ASCII check would miss. The refused set includes U+200B and U+FEFF, which look like blanks but lack the property. `joinWords` is checked with leading, trailing and mixed runs, one of which contains a no-break space. A zero-width space must not split a word.

Code points get a direct test in both directions. One, two and four byte sequences in a single text exercise `codePoints`, `fromCodePoints` and `appendCodePoint` against the same vector. Using one fixture shows that the three functions agree with each other. A truncated lead byte after `a` must yield exactly `a` and U+FFFD, and the UTF-16 round trip must produce the same replacement.

For timestamps, the interesting input is negative. `isoTimestamp(-0.5)` must give `1969-12-31T23:59:59Z`, because the documented rule is rounding down. An implementation that truncates toward zero would give midnight on the first of January 1970. I also use 1714566896.75, which falls on the header's own example date with a fraction that must disappear, and 951782400, which is the leap day in the year 2000.

The grapheme, UTF-8 and regex additions sit with their neighbours. A flag made of two regional indicators is one user-perceived character, and a pair of flags must count as two, which a plain rule joining all indicators would get wrong. Overlong forms and values above U+10FFFF are distinct reasons to refuse UTF-8, so they stand next to the surrogate case. For the regex, `a|ab` against `ab` matters because taking the first alternative and then checking the end would wrongly fail.

For JSON numbers, the integer table ends with checks of `asInt` and `jsonInt`, and I want the same shape for `asNumber` and `jsonNumber`. I considered adding a column to the integer table, but its cases are chosen around the int64 limits and would make poor number cases. A separate table can state what differs: 5.5, 1e19 and 18446744073709551615 are all numbers, while `true`, a quoted 5, null and an array are not. The largest value is compared with the same literal as a double, so both sides round identically.

The pointer readers are checked only for being null or not, which a pointer to a copy would also satisfy. Comparing them with `&v->at("o")` and `&v->at("a")` asserts that they point into the object. `JsonBox` has a similar promise: it is null by default, and copies share one value. Comparing the addresses behind two boxes states that directly, and passing a box to `jsonInt` confirms that it reads as a plain JSON value.

I keep everything in this test source and in its existing style, with small tables and plain expectations. No current check is removed or relaxed, and no helper changes. The only supporting work is including the standard headers for `std::string` and `std::vector`, since the new tests name both types directly. The expectations come from the headers' documentation and from Unicode rules, so a failure would most probably mean that a helper breaks its contract.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "native/base/json.h"
 #include "native/base/text.h"
@@ -13,6 +16,11 @@
   EXPECT_EQ(graphemeCount("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"), 1u);  // thumbs up + skin tone
   EXPECT_EQ(graphemePrefix("ae\xCC\x81z", 2), "ae\xCC\x81");
   EXPECT_EQ(graphemePrefix("ab", 5), "ab");
+  EXPECT_TRUE(graphemePrefix("ab", 0).empty());
+  const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";  // two regional indicators
+  EXPECT_EQ(graphemeCount(flag), 1u);
+  EXPECT_EQ(graphemeCount(flag + flag), 2u);
+  EXPECT_EQ(graphemePrefix(flag + flag, 1), flag);
 }
 
 TEST(Text, TrimAndCase) {
@@ -25,6 +33,23 @@
                      "E"),
             "strasse");
   EXPECT_EQ(toUpper("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89");
+  EXPECT_EQ(toLower("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+  EXPECT_TRUE(trimWhitespace(" \t\n").empty());
+}
+
+TEST(Text, WhiteSpaceFollowsTheUnicodeProperty) {
+  for (char32_t cp : {U' ', U'\t', U'\n', U'\x85', U'\xA0', U'\x2003', U'\x2028', U'\x3000'}) {
+    EXPECT_TRUE(isWhiteSpace(cp)) << static_cast<uint32_t>(cp);
+  }
+  for (char32_t cp : {U'x', U'0', U'\x200B', U'\xFEFF'}) {
+    EXPECT_FALSE(isWhiteSpace(cp)) << static_cast<uint32_t>(cp);
+  }
+}
+
+TEST(Text, JoinWordsCollapsesWhiteSpace) {
+  EXPECT_EQ(joinWords("  one \t two\n\xC2\xA0three "), "one two three");
+  EXPECT_EQ(joinWords("one\xE2\x80\x8Btwo"), "one\xE2\x80\x8Btwo");  // zero-width space splits nothing
+  EXPECT_TRUE(joinWords(" \n ").empty());
 }
 
 TEST(Text, RegexIsAnchored) {
@@ -33,6 +58,10 @@
   EXPECT_FALSE(r.fullMatch("abcd"));
   EXPECT_FALSE(r.fullMatch("abc\n"));
   EXPECT_TRUE(r.find("xxabcxx"));
+  EXPECT_FALSE(r.find("xx1abXx"));
+  EXPECT_TRUE(Regex("[a-z]{3}", Regex::CaseInsensitive).find("12ABC34"));
+  EXPECT_TRUE(fullMatch("a|ab", "ab"));             // the first alternative alone stops short
+  EXPECT_TRUE(fullMatch(".", "\xF0\x9F\x98\x80"));  // one code point, two UTF-16 units
   EXPECT_TRUE(fullMatch("ab", "AB", Regex::CaseInsensitive));
   EXPECT_THROW(Regex("("), std::invalid_argument);
 }
@@ -41,7 +70,28 @@
   EXPECT_TRUE(isValidUtf8("h\xC3\xA9"));
   EXPECT_FALSE(isValidUtf8("\xC3"));
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
+  EXPECT_FALSE(isValidUtf8("\xC0\xAF"));          // overlong
+  EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_EQ(toUtf8(toUtf16("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(toUtf8(toUtf16("a\xC3")), "a\xEF\xBF\xBD");
+}
+
+TEST(Text, CodePointsRoundTrip) {
+  const std::string text = "h\xC3\xA9\xF0\x9F\x98\x80";
+  const std::vector<char32_t> cps = {U'h', U'\xE9', U'\x1F600'};
+  EXPECT_EQ(codePoints(text), cps);
+  EXPECT_EQ(fromCodePoints(cps), text);
+  std::string appended;
+  for (char32_t cp : cps) appendCodePoint(appended, cp);
+  EXPECT_EQ(appended, text);
+  EXPECT_EQ(codePoints("a\xC3"), (std::vector<char32_t>{U'a', U'\xFFFD'}));
+}
+
+TEST(Text, IsoTimestampRoundsDown) {
+  EXPECT_EQ(isoTimestamp(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(isoTimestamp(-0.5), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(isoTimestamp(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(isoTimestamp(1714566896.75), "2024-05-01T12:34:56Z");
 }
 
 TEST(Json, TypedReadersKeepKindsApart) {
@@ -61,6 +111,9 @@
   EXPECT_TRUE(jsonObject(*v, "o"));
   EXPECT_FALSE(jsonObject(*v, "a"));
   EXPECT_TRUE(jsonArray(*v, "a"));
+  EXPECT_FALSE(jsonArray(*v, "o"));
+  EXPECT_EQ(jsonObject(*v, "o"), &v->at("o"));  // into the object, not a copy
+  EXPECT_EQ(jsonArray(*v, "a"), &v->at("a"));
   EXPECT_FALSE(jsonString(Json::array({1}), "s"));
 }
 
@@ -76,6 +129,13 @@
   }
   Json j = std::string("bad \xC3 byte");
   EXPECT_NO_THROW(dumpJson(j));
+  auto cleaned = parseJson(dumpJson(j));
+  ASSERT_TRUE(cleaned);
+  EXPECT_EQ(cleaned->get<std::string>(), "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(dumpJson(*parseJson("{ \"n\" : [1, 2] }")), "{\"n\":[1,2]}");
+  auto parsed = parseJsonWithReason("[1, 2]");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, Json::array({1, 2}));
 }
 
 TEST(Json, IntegersAreReadByValue) {
@@ -112,6 +172,37 @@
   }
 }
 
+TEST(Json, NumbersAreReadWhateverTheirKind) {
+  struct Case {
+    const char* text;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"-7", -7.0},
+      {"5.5", 5.5},
+      {"1e19", 1e19},
+      {"18446744073709551615", 18446744073709551615.0},  // no int64, yet a number
+      {"true", std::nullopt},
+      {"\"5\"", std::nullopt},
+      {"null", std::nullopt},
+      {"[5]", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto v = parseJson(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(asNumber(*v), c.expected) << c.text;
+    EXPECT_EQ(jsonNumber(Json{{"k", *v}}, "k"), c.expected) << c.text;
+  }
+}
+
+TEST(Json, BoxCopiesShareOneValue) {
+  EXPECT_TRUE(JsonBox()->is_null());
+  const JsonBox box(Json{{"k", 5}});
+  const JsonBox copy = box;
+  EXPECT_EQ(&*copy, &*box);
+  EXPECT_EQ(jsonInt(copy, "k"), 5);
+}
+
 std::string nested(size_t depth, bool closed) {
   std::string open, close;
   for (size_t i = 0; i < depth; ++i) {
@@ -125,6 +216,16 @@
   auto deepest = parseJson(nested(kJsonMaxDepth, true));
   ASSERT_TRUE(deepest);
   EXPECT_EQ(*parseJson(dumpJson(*deepest)), *deepest);
+  // Only open levels count: neither siblings nor brackets inside a string add depth.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < kJsonMaxDepth; ++i) siblings += ",[]";
+  auto wide = parseJson(siblings + "]");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->size(), kJsonMaxDepth + 1);
+  const std::string brackets(kJsonMaxDepth + 1, '[');
+  auto quoted = parseJson("\"" + brackets + "\"");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->get<std::string>(), brackets);
   EXPECT_EQ(*parseJson(R"({"type":"x","body":)" + nested(kJsonMaxDepth - 1, true) + "}"),
             (Json{{"type", "x"}, {"body", *parseJson(nested(kJsonMaxDepth - 1, true))}}));
 
